The kept-looks test checks what the statements hold, but hardly what they should leave out. A gradient the file names as not kept could still be stated, and so could a header font face or theme colour, without a failure. Header and footer sections are also never checked side by side with a font in each one, and two header cases leave out texts they set. Please close these gaps, add gradients with explicit stop positions and eight-digit colours, and stop every kept gradient row from repeating its cell address inside the expected text.

The gradient rows carry their expectation as one string, `stated`, which starts in the middle of a statement and has the cell address written again halfway through. The row for A9 says `FILL.GRADATION.KIND=VERTICAL A9.FILL.GRADATION.VARIATION=3`, and the test puts `A9.` in front of it before searching. Apart from the cell address, only two things in that string differ from row to row, the kind and the variation. The rest is copied, so most of the kept rows take two lines and are hard to compare with one another.

A wrongly copied address would not pass silently, because the search would simply find nothing. The failure would be a puzzling one, though, since the program would be right and the table wrong. I want the row to hold the cell, the fill, the kind and the variation, and one function to build the text. For A9 that function gives `A9.FILL.GRADATION.KIND=VERTICAL A9.FILL.GRADATION.VARIATION=3`, which is exactly the text the present lines search for, so no existing check gets weaker.

The rows in column C need no rewriting. Their third value is an empty string today and stays one; it now means an empty kind. I give `variation` a default member initializer, so those rows remain complete as they stand, and the test can still tell the two groups apart by looking at the first character of a single field.

The more important weakness is in the loop over the rows. It skips every row without an expectation, so column C is checked only through the note that names C1:C7. A note and a statement are separate lines of the file. If the program wrote the note and also stated some gradient for C1, the loop would not look at it. The comparison of looks would not object either, because a difference at C1 is named by that note.

I considered searching for `C1.FILL.GRADATION.` and so on for each cell. That finds a statement whose target is a range such as `C1:C7` only through the range's last cell, and it says nothing about the conditional format rule on E1:E3. Counting is simpler and covers all of these. Every kept gradient has one KIND statement, so the number of `.FILL.GRADATION.KIND=` occurrences has to equal the number of kept rows.

With the new table that number is 21: seventeen rows in column A and four in column B. If C1 also received a KIND statement, the present lines would pass as long as the note stood there, while the new lines would compare 22 with 21 and fail. I search the text that `statements_only` returns, so that the wording of a note can never enter the count.

The column B rows cover two spellings that the table lacks for gradients it expects back. The kept rows in column A all give plain colour strings, which leaves the positions to openpyxl, and all of those colours have six digits. B1 and B2 give `Stop` objects at 0 and 1, and at 0, 0.5 and 1. B3 and B4 give eight-digit colours with an opaque alpha. The directions and sides are ones column A already maps, so the expected kinds follow from rows such as A1, A10, A3 and A14.

I choose colours for column B that make each fill different from every fill in column A. Cells that look alike may well be stated under one shared target; the C cells are already named together for that reason. A duplicate look could therefore change the text expected for an A cell, and that would be a fault of the test, not of the program.

The header cases have the same one-sided shape. H3 expects the bold style and the size 12 of an Arial title, and a note that the font is not kept, but nothing says that no font name is stated. H5 has a note about a theme colour, but nothing says that no colour is stated. I add an `unstated` list to the case, holding the beginnings of statements that must not occur in the sheet's part, and fill it for these two sheets.

I keep `unstated` to H3 and H5 because there the note speaks of exactly one statement. For the section in runs of fonts, or the one with strikethrough, what should happen to the other font statements is less clear from the note, and I would be guessing. The list is the last member and defaults to empty, so the other cases need no new braces.

While I am in these cases, H2 and H3 also leave out texts that their scripts set. H2 writes `left` and `right` but expects only the text `plain` back, and H3 writes `Title` without expecting it. The three text statements have the same quoted form as `SHEET.FOOTER.LEFT="plain"`, so I add them to the existing lists.

What remains is that the sections are never checked against each other. A header and a footer each have a left, a centre and a right section, and a mistake that swaps two of them shows best when all six are set at once. I put this into a test of its own, not into another header case, because the statements follow a regular pattern and a small table of six rows can produce both the script and the expectations.

Each section gets a size and a colour that no other section has, and its text repeats the size. For the left header the script writes `&B&8&K123456Size 8`, and the test expects `SHEET.HEADER.LEFT="Size 8"`, `.FONT.STYLE=bold`, `.FONT.SIZE=8` and `.FONT.COLOR=123456`, each exactly once. If the left and centre fonts changed places, sizes 8 and 9 would land under the wrong keys and both sections would fail. Styles may repeat, since size and colour already tell the sections apart. The colours consist of digits alone, so neither letter case nor a colour word should get in the way.

All of those fonts can be stated, so this book should give no notes and no differences, and I assert both lists as empty. The helper that counts gradients serves here as well, because it steps past each match and so counts separate occurrences. What still has to be confirmed by running the suite is that the sizes 9, 16 and 18 are spelled like the sizes the header cases already use, which is probably so.

@@ -16,13 +16,13 @@
 namespace tova::decompile {
 namespace {
 
-// The expected text is looked up as the cell address followed by `stated`. That holds both
-// statements in the given order, one space apart, for example "A1.FILL.GRADATION.KIND=VERTICAL
-// A1.FILL.GRADATION.VARIATION=1".
+// The statements expected of a case are built from its cell, kind and variation by
+// gradient_statements().
 struct GradientCase {
     const char* cell;
-    const char* fill;    // a python expression openpyxl makes the cell's fill of
-    const char* stated;  // the statements that make it again; empty where it is named as not kept (column C)
+    const char* fill;   // a python expression openpyxl makes the cell's fill of
+    const char* kind;   // the word of the KIND statement; empty where the fill is named as not kept (column C)
+    int variation = 0;  // the number of the VARIATION statement; 0 with an empty kind
 };
 
 // A1–A17 trace the mapping the statements can make. No degree and 180 both give VERTICAL, with
@@ -30,39 +30,31 @@
 // and 315 give DIAG_R_BOTTOM. A symmetric three-stop fill gives variation 3, a path fill gives
 // CORNER 1–4 by its sides, and a path at 0.5 on all sides gives CENTER.
 const GradientCase kGradients[] = {
-    {"A1", "GradientFill(stop=('FF0000', '0000FF'))", "FILL.GRADATION.KIND=VERTICAL A1.FILL.GRADATION.VARIATION=1"},
-    {"A2", "GradientFill(degree=90, stop=('FF0000', '0000FF'))",
-     "FILL.GRADATION.KIND=HORIZONTAL A2.FILL.GRADATION.VARIATION=1"},
-    {"A3", "GradientFill(degree=270, stop=('FF0000', '0000FF'))",
-     "FILL.GRADATION.KIND=HORIZONTAL A3.FILL.GRADATION.VARIATION=2"},
-    {"A4", "GradientFill(degree=180, stop=('FF0000', '0000FF'))",
-     "FILL.GRADATION.KIND=VERTICAL A4.FILL.GRADATION.VARIATION=2"},
-    {"A5", "GradientFill(degree=45, stop=('FF0000', '0000FF'))",
-     "FILL.GRADATION.KIND=DIAG_R_TOP A5.FILL.GRADATION.VARIATION=1"},
-    {"A6", "GradientFill(degree=225, stop=('FF0000', '0000FF'))",
-     "FILL.GRADATION.KIND=DIAG_R_TOP A6.FILL.GRADATION.VARIATION=2"},
-    {"A7", "GradientFill(degree=135, stop=('FF0000', '0000FF'))",
-     "FILL.GRADATION.KIND=DIAG_R_BOTTOM A7.FILL.GRADATION.VARIATION=1"},
-    {"A8", "GradientFill(degree=315, stop=('FF0000', '0000FF'))",
-     "FILL.GRADATION.KIND=DIAG_R_BOTTOM A8.FILL.GRADATION.VARIATION=2"},
-    {"A9", "GradientFill(stop=('FFFF00', '00FF00', 'FFFF00'))",
-     "FILL.GRADATION.KIND=VERTICAL A9.FILL.GRADATION.VARIATION=3"},
-    {"A10", "GradientFill(degree=90, stop=('FFFF00', '00FF00', 'FFFF00'))",
-     "FILL.GRADATION.KIND=HORIZONTAL A10.FILL.GRADATION.VARIATION=3"},
-    {"A11", "GradientFill(degree=45, stop=('FFFF00', '00FF00', 'FFFF00'))",
-     "FILL.GRADATION.KIND=DIAG_R_TOP A11.FILL.GRADATION.VARIATION=3"},
-    {"A12", "GradientFill(degree=135, stop=('FFFF00', '00FF00', 'FFFF00'))",
-     "FILL.GRADATION.KIND=DIAG_R_BOTTOM A12.FILL.GRADATION.VARIATION=3"},
-    {"A13", "GradientFill(type='path', stop=('FFFFFF', '000000'))",
-     "FILL.GRADATION.KIND=CORNER A13.FILL.GRADATION.VARIATION=1"},
-    {"A14", "GradientFill(type='path', left=1, right=1, stop=('FFFFFF', '000000'))",
-     "FILL.GRADATION.KIND=CORNER A14.FILL.GRADATION.VARIATION=2"},
-    {"A15", "GradientFill(type='path', top=1, bottom=1, stop=('FFFFFF', '000000'))",
-     "FILL.GRADATION.KIND=CORNER A15.FILL.GRADATION.VARIATION=3"},
-    {"A16", "GradientFill(type='path', left=1, right=1, top=1, bottom=1, stop=('FFFFFF', '000000'))",
-     "FILL.GRADATION.KIND=CORNER A16.FILL.GRADATION.VARIATION=4"},
+    {"A1", "GradientFill(stop=('FF0000', '0000FF'))", "VERTICAL", 1},
+    {"A2", "GradientFill(degree=90, stop=('FF0000', '0000FF'))", "HORIZONTAL", 1},
+    {"A3", "GradientFill(degree=270, stop=('FF0000', '0000FF'))", "HORIZONTAL", 2},
+    {"A4", "GradientFill(degree=180, stop=('FF0000', '0000FF'))", "VERTICAL", 2},
+    {"A5", "GradientFill(degree=45, stop=('FF0000', '0000FF'))", "DIAG_R_TOP", 1},
+    {"A6", "GradientFill(degree=225, stop=('FF0000', '0000FF'))", "DIAG_R_TOP", 2},
+    {"A7", "GradientFill(degree=135, stop=('FF0000', '0000FF'))", "DIAG_R_BOTTOM", 1},
+    {"A8", "GradientFill(degree=315, stop=('FF0000', '0000FF'))", "DIAG_R_BOTTOM", 2},
+    {"A9", "GradientFill(stop=('FFFF00', '00FF00', 'FFFF00'))", "VERTICAL", 3},
+    {"A10", "GradientFill(degree=90, stop=('FFFF00', '00FF00', 'FFFF00'))", "HORIZONTAL", 3},
+    {"A11", "GradientFill(degree=45, stop=('FFFF00', '00FF00', 'FFFF00'))", "DIAG_R_TOP", 3},
+    {"A12", "GradientFill(degree=135, stop=('FFFF00', '00FF00', 'FFFF00'))", "DIAG_R_BOTTOM", 3},
+    {"A13", "GradientFill(type='path', stop=('FFFFFF', '000000'))", "CORNER", 1},
+    {"A14", "GradientFill(type='path', left=1, right=1, stop=('FFFFFF', '000000'))", "CORNER", 2},
+    {"A15", "GradientFill(type='path', top=1, bottom=1, stop=('FFFFFF', '000000'))", "CORNER", 3},
+    {"A16", "GradientFill(type='path', left=1, right=1, top=1, bottom=1, stop=('FFFFFF', '000000'))", "CORNER", 4},
     {"A17", "GradientFill(type='path', left=0.5, right=0.5, top=0.5, bottom=0.5, stop=('FFFFFF', '0070C0'))",
-     "FILL.GRADATION.KIND=CENTER A17.FILL.GRADATION.VARIATION=1"},
+     "CENTER", 1},
+    // The same directions with the stops' positions given, and with colours of eight digits. No
+    // fill here looks like one of column A, so each cell has statements of its own.
+    {"B1", "GradientFill(stop=(Stop('00B050', 0), Stop('FFC000', 1)))", "VERTICAL", 1},
+    {"B2", "GradientFill(degree=90, stop=(Stop('FFFFFF', 0), Stop('0070C0', 0.5), Stop('FFFFFF', 1)))",
+     "HORIZONTAL", 3},
+    {"B3", "GradientFill(degree=270, stop=('FF00B050', 'FFFFC000'))", "HORIZONTAL", 2},
+    {"B4", "GradientFill(type='path', left=1, right=1, stop=('FFFFC000', 'FF0070C0'))", "CORNER", 2},
     // Directions, stops and colours of no statement.
     {"C1", "GradientFill(degree=30, stop=('FF0000', '0000FF'))", ""},
     {"C2", "GradientFill(degree=180, stop=('FFFF00', '00FF00', 'FFFF00'))", ""},
@@ -79,6 +71,7 @@
     const char* script;                // python lines setting the headers and footers of the sheet `ws`
     std::vector<std::string> stated;   // statements the sheet's part of the file holds
     std::vector<std::string> notes;    // the "!" lines naming the sheet (H1, H2, ... by the case's place)
+    std::vector<std::string> unstated = {};  // beginnings of statements the sheet's part must not hold
 };
 
 // The cases sit in a function-local static, so the vector of strings is built once, on first use.
@@ -92,20 +85,23 @@
         {"ws.oddHeader.left.text = '&B&U&8left'\n"
          "ws.oddFooter.right.text = '&\"-,Italic\"&K0070C0right'\n"
          "ws.oddFooter.left.text = '&\"ＭＳ Ｐゴシック,標準\"&11&K000000plain'\n",
-         {"SHEET.HEADER.LEFT.FONT.STYLE=bold_underline", "SHEET.HEADER.LEFT.FONT.SIZE=8",
+         {"SHEET.HEADER.LEFT=\"left\"", "SHEET.HEADER.LEFT.FONT.STYLE=bold_underline",
+          "SHEET.HEADER.LEFT.FONT.SIZE=8", "SHEET.FOOTER.RIGHT=\"right\"",
           "SHEET.FOOTER.RIGHT.FONT.STYLE=italic", "SHEET.FOOTER.RIGHT.FONT.COLOR=0070C0",
           "SHEET.FOOTER.LEFT=\"plain\""},
          {}},
         {"ws.oddHeader.left.text = '&\"Arial,Bold\"&12Title'\n",
-         {"SHEET.HEADER.LEFT.FONT.STYLE=bold", "SHEET.HEADER.LEFT.FONT.SIZE=12"},
-         {"! not kept: header or footer font H3"}},
+         {"SHEET.HEADER.LEFT=\"Title\"", "SHEET.HEADER.LEFT.FONT.STYLE=bold", "SHEET.HEADER.LEFT.FONT.SIZE=12"},
+         {"! not kept: header or footer font H3"},
+         {"SHEET.HEADER.LEFT.FONT.NAME="}},
         {"ws.oddHeader.right.text = 'Title &\"-,Bold\"bold&\"-,Regular\" again'\n",
          {"SHEET.HEADER.RIGHT=\"Title bold again\""},
          {"! not kept: header or footer text in runs of fonts H4"}},
         {"ws.oddFooter.center.text = '&E&K01+000Theme'\n",
          {"SHEET.FOOTER.CENTER=\"Theme\"", "SHEET.FOOTER.CENTER.FONT.STYLE=underline"},
          {"! not kept: underline of another kind than single H5",
-          "! not kept: header or footer font colour of the theme H5"}},
+          "! not kept: header or footer font colour of the theme H5"},
+         {"SHEET.FOOTER.CENTER.FONT.COLOR="}},
         {"ws.oddFooter.center.text = '&SStruck'\n",
          {"SHEET.FOOTER.CENTER=\"Struck\""},
          {"! not kept: header or footer strikethrough, superscript or subscript H6"}},
@@ -121,6 +117,39 @@
     // as not kept. A size of 10.25 is stated as 10.5 and named, while 10.5 itself comes back with
     // no note.
     return kCases;
+}
+
+// One section of a sheet's header or footer. Its size and colour are those of no other section, so
+// that a font stated for the wrong section is found.
+struct SectionCase {
+    const char* section;  // the section of the sheet `ws` as openpyxl names it
+    const char* key;      // the path of the section's text statement
+    const char* codes;    // the codes that give the style
+    const char* style;    // the word of the style
+    const char* size;
+    const char* color;    // six digits the palette has no word for
+};
+
+const SectionCase kSections[] = {
+    {"oddHeader.left", "SHEET.HEADER.LEFT", "&B", "bold", "8", "123456"},
+    {"oddHeader.center", "SHEET.HEADER.CENTER", "&\"-,Italic\"", "italic", "9", "204060"},
+    {"oddHeader.right", "SHEET.HEADER.RIGHT", "&U", "underline", "12", "315274"},
+    {"oddFooter.left", "SHEET.FOOTER.LEFT", "&B&U", "bold_underline", "14", "415263"},
+    {"oddFooter.center", "SHEET.FOOTER.CENTER", "&B", "bold", "16", "526374"},
+    {"oddFooter.right", "SHEET.FOOTER.RIGHT", "&\"-,Italic\"", "italic", "18", "637485"},
+};
+
+// The statements that make the case's gradient: both on one line, one space apart.
+std::string gradient_statements(const GradientCase& c) {
+    const std::string path = std::string(c.cell) + ".FILL.GRADATION.";
+    return path + "KIND=" + c.kind + " " + path + "VARIATION=" + std::to_string(c.variation);
+}
+
+// How many times the text holds the words.
+size_t occurrences(const std::string& text, const std::string& words) {
+    size_t count = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+    return count;
 }
 
 // The statements between the sheet's SHEET statement and the next one.
@@ -204,11 +233,16 @@
     const test::MadeAgain made = made_again(made_by_openpyxl(script), differences);
     ASSERT_FALSE(made.statements.empty());
 
-    // C cases have an empty `stated`; they are checked only through the note naming C1:C7
-    // together.
-    for (const GradientCase& c : kGradients)
-        if (*c.stated != '\0')
-            EXPECT_NE(made.statements.find(std::string(c.cell) + "." + c.stated), std::string::npos) << c.cell;
+    const std::string statements = test::statements_only(made.statements);
+    size_t kept = 0;
+    for (const GradientCase& c : kGradients) {
+        if (*c.kind == '\0') continue;
+        ++kept;
+        EXPECT_NE(statements.find(gradient_statements(c)), std::string::npos) << c.cell;
+    }
+    // The C cases and the rule are named below, and no gradient is stated in their place: the kept
+    // cells account for every KIND statement of the file.
+    EXPECT_EQ(occurrences(statements, ".FILL.GRADATION.KIND="), kept) << statements;
     // The cells left without a fill look alike, and are named together.
     std::vector<std::string> notes = test::comment_lines(made.statements);
     std::sort(notes.begin(), notes.end());
@@ -219,6 +253,29 @@
         EXPECT_TRUE(test::named_by(difference, notes)) << difference;
 }
 
+TEST_F(KeptLooks, EachHeaderAndFooterSectionComesBackWithItsOwnFont) {
+    std::string script = "ws.title = 'Sections'\n";
+    // The text repeats the size, so the texts of two sections cannot change places unseen either.
+    for (const SectionCase& c : kSections)
+        script += "ws." + std::string(c.section) + ".text = '" + c.codes + "&" + c.size + "&K" + c.color + "Size " +
+                  c.size + "'\n";
+    std::vector<std::string> differences;
+    const test::MadeAgain made = made_again(made_by_openpyxl(script), differences);
+    ASSERT_FALSE(made.statements.empty());
+
+    const std::string part = sheet_part(test::statements_only(made.statements), "Sections");
+    for (const SectionCase& c : kSections) {
+        const std::string key = c.key;
+        const std::vector<std::string> stated = {key + "=\"Size " + c.size + "\"", key + ".FONT.STYLE=" + c.style,
+                                                 key + ".FONT.SIZE=" + c.size, key + ".FONT.COLOR=" + c.color};
+        for (const std::string& statement : stated)
+            EXPECT_EQ(occurrences(part, statement + "\n"), 1u) << statement << "\n" << part;
+    }
+    // The statements can say all of these fonts: nothing is named, and nothing reads differently.
+    EXPECT_EQ(test::comment_lines(made.statements), std::vector<std::string>{}) << made.statements;
+    EXPECT_EQ(differences, std::vector<std::string>{});
+}
+
 TEST_F(KeptLooks, HeaderSectionsOfOneFontComeBackAndRunsOfFontsAreNamed) {
     const std::vector<HeaderCase>& cases = header_cases();
     std::string script;
@@ -240,6 +297,9 @@
         const std::string part = sheet_part(statements, sheet);
         for (const std::string& stated : cases[n].stated)
             EXPECT_NE(part.find(stated + "\n"), std::string::npos) << sheet << ": " << stated << "\n" << part;
+        // What a note names as not kept is not stated as something else.
+        for (const std::string& unstated : cases[n].unstated)
+            EXPECT_EQ(part.find(unstated), std::string::npos) << sheet << ": " << unstated << "\n" << part;
         std::vector<std::string> named;
         // The leading space in the ending keeps another sheet's name from matching. copy_if keeps
         // the notes' own order, so each case lists its notes in the order the file gives them, as
